The cell encoding tests say which values survive being stored in a cell, but for a value that does not survive they often record just that fact. A decoder that returned some other wrong value would still pass. The tests should state what is actually read back for digit pairs, signals and board speed codes that do not come back. They should do the same for slowdowns and terrain stretches that do not lie on multiples of 50 m. This matters because tools that read compiled files show these values to people. The existing checks must stay.

The weak point is easiest to see in the digit pair test. It encodes tens and units, cuts the result with low16, decodes it, and then compares `p.tens == c.tens && p.units == c.units` with a flag called `back`. When the flag is true the decoded pair is fully known. When it is false, the check says just that the pair differs from the one written, and any other pair satisfies it.

The speed code test has the same shape. `back.high == c.vs && back.low == c.vd` is compared with `c.back`, so the row for 0 and 500 passes whether the decoder gives 5 and 0 or something absurd. The comment above the table already states that the code reads back as 5 and 0, but no check in that table holds the decoder to it.

This matters beyond neatness, because decoding is what the tools that read compiled files rely on. A value that overflowed its member is still shown to someone, and it should be the predictable consequence of the encoding. So the tests should fix the wrong-looking results as firmly as the right ones.

My approach is to give the two tables a `reads` column holding the decoded struct, `DigitPair` in one and `SpeedCodeSpeeds` in the other, and to compare its members one by one. I keep the `back` flag and its check. The flag is now partly redundant, but it still tells a reader at a glance whether a row is a loss, and keeping it means no existing check is weakened. Replacing it with a comparison against the column would save little.

For the digit pairs, take 3276 and 8. They encode to 32768, which low16 turns into -32768. Today the row passes as long as the result is not 3276 and 8. With the new column it must be -3276 and -8, because both the division and the remainder truncate toward zero. The opposite overflow, -3276 and -9, gives -32769, which wraps to 32767 and must read as 3276 and 7.

The row for 100000 and 0 is worth working out, since it wraps many times. The encoded value is 1000000, and subtracting fifteen times 65536 leaves 16960, so the pair read is 1696 and 0. That result looks like an ordinary pair, which is exactly why it deserves a written expectation.

In the speed table, 1635 and 340 give 32768 and must read as -1635 and -340, the same speeds that the smallest code gives. While working through the arithmetic I notice that the comment calls the two parts "each rounded". The declared rule is round(vd / 5 + vs * 20), a single rounding of the sum, and the two descriptions part ways once the high speed is not a multiple of five.

That difference has no row today, because every high speed in the table is a multiple of five. A high speed of 112 with a low speed of 0 gives 2240, whereas rounding each part separately would give 2200. Decoded, 2240 reads as 110 and 200, so the remainder of the high speed turns up as a low speed that nobody wrote. I add that row and correct the comment to say that the sum is rounded once.

Signals need a test of their own rather than one more column. The check that ends the present signal test ties coming back to `c.fits`, and some signals fit every member and still do not come back. An indication with `s1` 1 and `d1` 12 encodes to 22 and reads as 2 and 2. An `sx` of 1 with a `dx` of 3 has aspect 6, which is also `sx` 2 with `dx` 0. Those rows would contradict the rule that the existing test asserts, so a separate table with both a `fits` flag and the signal read is the clearer home for them.

The overflowing signals go into the same table. For `sx` 8 and `dx` 2 the aspect is 26, and its first approach code, 261, wraps to 5. That is not a first code, so the aspect comes from the units of dato4, and 26 reads as `rapp` 2 with aspect 6. For the repetition I choose 6554, whose dato4 of 65546 wraps to 10. The approach code still names aspect 6, the unit 0 disagrees, and the result is `rapp` 1 with aspect 0. I prefer that to a value that wraps to a negative dato4, since its outcome follows more directly from the documented agreement rule.

Times bring one follow-up. The new table includes `sx` 1 with a time of 215, which is stored as 0, and `sx` 2 with a time of 50, which is stored as 101. The comment in the time test says that the signal cases give a time only with `sx` 2, and that would stop being true. I reword it so that it speaks of the signals that come back. The new test also checks that `reads` differs from the signal written, which guards against a row that does not belong in the table.

Slowdowns and stretches lose information through rounding rather than through width, so a fit flag has no meaning for them. A slowdown at 25 m of length 50 has cell positions 1.5 and 2.5, both of which round to cell 2, and it reads back at 50 m with length 0. One at 75 m with the same length takes cells 2 and 4 and reads as 100 m long. Halves to even can therefore erase a length or double it, and a table of written and read extents shows this plainly.

For stretches, the present test checks the first and last cells on halves, ending with an end of 225 m in cell 4. I add what such cells mean in metres. A stretch from 25 m to 125 m covers cells 0 to 2 and reads as 0 m to 150 m. One from 100 m to 110 m gets first cell 2 and last cell 1, so it covers nothing, its two ends meet at 100 m, and I check explicitly that first is greater than last.

The opening comment also needs a short addition, because it describes the tables as pairing two flags and says nothing of the value read in place of a lost one. The expectations all follow from the declared encodings and decodings, so I expect the tests to pass against the program as it stands. If one fails, the likely cause is a difference between the documented rule and its implementation, and that would be worth knowing.

@@ -3,6 +3,8 @@
  * speed, gradient, slowdown and station values into cell members. Most tests encode a value, cut
  * it to its member's width with low16 or low8, decode the cut value and expect the original back
  * exactly when the cut lost nothing, so each table pairs a "fits" flag with a "comes back" flag.
+ * Where a value does not come back, the digit pair, signal and board speed tests also give what is
+ * read in its place, and so do the slowdown and stretch tests for metres off the multiples of 50.
  * Place and Fields carry a signal through its own cell and the cell of its first approach code,
  * which DecodeSignal can use to recover an aspect above 9.
  */
@@ -102,16 +104,21 @@
   struct Case {
     int64_t tens, units;
     bool fits, back;
+    DigitPair reads;  // what the cut value decodes to
   };
   // The cases follow tens times 10 plus units: 3276 and 7 give 32767, the largest 16-bit value; 1
   // and 12 give 22, which decodes as 2 and 2; -1 and 5 give -5, which decodes as 0 and -5.
-  const Case cases[] = {
-      {0, 0, true, true},        {4, 7, true, true},
-      {3276, 7, true, true},                               // 32767, the largest
-      {3276, 8, false, false},   {-3276, -8, true, true},  // -32768, the smallest
-      {-3276, -9, false, false}, {1, 12, true, false},     // units past 9 carry into the tens
-      {-1, 5, true, false},                                // -5 reads as 0 and -5
-      {100000, 0, false, false},
+  // Past 16 bits the wrapped value is read: 32768 as -32768, -32769 as 32767, 1000000 as 16960.
+  const Case cases[] = {
+      {0, 0, true, true, {0, 0}},
+      {4, 7, true, true, {4, 7}},
+      {3276, 7, true, true, {3276, 7}},  // 32767, the largest
+      {3276, 8, false, false, {-3276, -8}},
+      {-3276, -8, true, true, {-3276, -8}},  // -32768, the smallest
+      {-3276, -9, false, false, {3276, 7}},
+      {1, 12, true, false, {2, 2}},   // units past 9 carry into the tens
+      {-1, 5, true, false, {0, -5}},  // -5 reads as 0 and -5
+      {100000, 0, false, false, {1696, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tens) + ", " + std::to_string(c.units));
@@ -121,6 +128,8 @@
     // bits and must not come back.
     const DigitPair p = DecodeDigitPair(low16(v));
     EXPECT_EQ(p.tens == c.tens && p.units == c.units, c.back);
+    EXPECT_EQ(p.tens, c.reads.tens);
+    EXPECT_EQ(p.units, c.reads.units);
   }
 }
 
@@ -217,9 +226,50 @@
   }
 }
 
+TEST(CellsTest, SignalsThatDoNotComeBackReadAsOtherSignals) {
+  struct Case {
+    const char* what;
+    Segnale g;
+    bool fits;
+    Segnale reads;
+  };
+  // A value past its member is read from the wrapped bits. A value can also fit its member and
+  // still be lost, when it leaves its own digit or when the encoding replaces it.
+  const Case cases[] = {
+      // 256 wraps to 0.
+      {"a time past 8 bits", {.sx = 2, .tempo = 256}, false, {.sx = 2}},
+      // The first code, 261, wraps to 5, which is no first code, so dato4 26 is read alone.
+      {"an aspect whose codes pass 8 bits", {.sx = 8, .dx = 2}, false, {.sx = 2, .rapp = 2}},
+      // dato4 65546 wraps to 10, which does not agree with the aspect 6 of the first code.
+      {"a repetition past 16 bits", {.sx = 2, .rapp = 6554}, false, {.rapp = 1}},
+      // dato3 32770 wraps to -32766.
+      {"an indication past 16 bits",
+       {.sx = 1, .s3 = 3277},
+       false,
+       {.sx = 1, .s3 = -3276, .d3 = -6}},
+      // dato1 is 22.
+      {"an indication past its digit",
+       {.sx = 1, .s1 = 1, .d1 = 12},
+       true,
+       {.sx = 1, .s1 = 2, .d1 = 2}},
+      // Aspect 6 is also that of sx 2 and dx 0.
+      {"a dx past 2", {.sx = 1, .dx = 3}, true, {.sx = 2}},
+      {"a time from 1 to 100", {.sx = 2, .tempo = 50}, true, {.sx = 2, .tempo = 101}},
+      {"a time without sx 2", {.sx = 1, .tempo = 215}, true, {.sx = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlacedSignal p = Place(c.g);
+    EXPECT_EQ(p.fits, c.fits);
+    EXPECT_EQ(Fields(DecodeSignal(p.cell, &p.before)), Fields(c.reads));
+    // A signal that comes back does not belong in this table.
+    EXPECT_NE(Fields(c.reads), Fields(c.g));
+  }
+}
+
 TEST(CellsTest, ASignalsTimeIsStoredOnlyWithSxTwo) {
   // With sx 2 any time from 1 to 100 is stored as 101, while 0, 101 and -5 pass unchanged; any
-  // other sx stores 0, which is why the signal cases give a time only with sx 2.
+  // other sx stores 0, which is why the signals that come back give a time only with sx 2.
   EXPECT_EQ(EncodeSignalTempo(2, 50), 101);
   EXPECT_EQ(EncodeSignalTempo(2, 1), 101);
   EXPECT_EQ(EncodeSignalTempo(2, 100), 101);
@@ -262,17 +312,24 @@
     int64_t vs, vd;
     int64_t code;
     bool fits, back;
-  };
-  // The code is the high speed over 5 times 100 plus the low speed over 5, each rounded: 110 and
-  // 110 give 22 and 22, so 2222; 1635 and 335 give 327 and 67, so 32767, while 340 gives 68 and
-  // passes 16 bits. A low speed of 500 gives 100, which carries into the hundreds and reads back
-  // as 5 and 0.
-  const Case cases[] = {
-      {110, 110, 2222, true, true},     {105, 0, 2100, true, true},        {0, 0, 0, true, true},
-      {0, 495, 99, true, true},         {1635, 335, 32767, true, true},     // the largest
-      {1635, 340, 32768, false, false}, {-1635, -340, -32768, true, true},  // the smallest
-      {0, 7, 1, true, false},                                               // 1.4 rounds to 1
-      {0, 500, 100, true, false},  // the units carry into the hundreds
+    SpeedCodeSpeeds reads;  // what the cut code decodes to
+  };
+  // The code is the high speed times 20 plus the low speed over 5, rounded once as a sum: 110 and
+  // 110 give 2200 and 22, so 2222; 1635 and 335 give 32700 and 67, so 32767, while 340 gives 68
+  // and passes 16 bits, so that 32768 is read as -32768. A low speed of 500 gives 100, which
+  // carries into the hundreds and reads back as 5 and 0. A high speed between two steps of five
+  // spills into the units: 112 gives 2240, which reads back as 110 and 200.
+  const Case cases[] = {
+      {110, 110, 2222, true, true, {110, 110}},
+      {105, 0, 2100, true, true, {105, 0}},
+      {0, 0, 0, true, true, {0, 0}},
+      {0, 495, 99, true, true, {0, 495}},
+      {1635, 335, 32767, true, true, {1635, 335}},  // the largest
+      {1635, 340, 32768, false, false, {-1635, -340}},
+      {-1635, -340, -32768, true, true, {-1635, -340}},  // the smallest
+      {0, 7, 1, true, false, {0, 5}},                    // 1.4 rounds to 1
+      {0, 500, 100, true, false, {5, 0}},       // the units carry into the hundreds
+      {112, 0, 2240, true, false, {110, 200}},  // the high speed spills into the units
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.vs) + ", " + std::to_string(c.vd));
@@ -281,6 +338,8 @@
     EXPECT_EQ(Fits16(code), c.fits);
     const SpeedCodeSpeeds back = DecodeSpeedCode(low16(code));
     EXPECT_EQ(back.high == c.vs && back.low == c.vd, c.back);
+    EXPECT_EQ(back.high, c.reads.high);
+    EXPECT_EQ(back.low, c.reads.low);
   }
 }
 
@@ -371,6 +430,28 @@
     const SlowdownExtent back = SlowdownFromCells(cells.start, cells.end);
     EXPECT_EQ(back.x, e.x);
     EXPECT_EQ(back.l, e.l);
+  }
+}
+
+TEST(CellsTest, SlowdownsOffWholeCellsReadAsTheirCells) {
+  struct Case {
+    SlowdownExtent written, reads;
+  };
+  // Start and end are rounded each on its own, so the length can change with the position: 1510 m
+  // and 1990 m give 31.2 and 40.8, so cells 31 and 41, which stand for 1500 m and 2000 m.
+  const Case cases[] = {
+      {{1510, 480}, {1500, 500}},
+      {{1525, 500}, {1550, 500}},  // 31.5 and 41.5 give 32 and 42
+      {{25, 50}, {50, 0}},         // 1.5 and 2.5 both give 2: the length is lost
+      {{75, 50}, {50, 100}},       // 2.5 and 3.5 give 2 and 4: the length doubles
+      {{-25, 25}, {-50, 50}},      // 0.5 gives 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.written.x) + ", " + std::to_string(c.written.l));
+    const SlowdownCells cells = SlowdownCellsOf(c.written.x, c.written.l);
+    const SlowdownExtent back = SlowdownFromCells(cells.start, cells.end);
+    EXPECT_EQ(back.x, c.reads.x);
+    EXPECT_EQ(back.l, c.reads.l);
   }
 }
 
@@ -392,6 +473,25 @@
   EXPECT_EQ(StretchCellsOf(0, 125).last, 2);
   EXPECT_EQ(StretchCellsOf(0, 175).last, 2);
   EXPECT_EQ(StretchCellsOf(0, 225).last, 4);
+  // Off the multiples of 50 m a stretch reads as the whole cells it was given.
+  struct Case {
+    int64_t start, end;
+    int64_t reads_start, reads_end;
+  };
+  const Case cases[] = {
+      {21260, 22240, 21250, 22250},  // 425.2 and 443.8 give 425 and 444
+      {25, 125, 0, 150},             // cells 0 to 2
+      {75, 125, 100, 150},           // cell 2 alone
+      {100, 110, 100, 100},          // 2 and 1.2: no cell, so the ends meet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.end));
+    const StretchCells got = StretchCellsOf(c.start, c.end);
+    EXPECT_EQ(StretchStartMetres(got.first), c.reads_start);
+    EXPECT_EQ(StretchEndMetres(got.last), c.reads_end);
+  }
+  run = StretchCellsOf(100, 110);
+  EXPECT_GT(run.first, run.last);
 }
 
 TEST(CellsTest, StationCells) {
